A message box can be answered from the keyboard only by moving the focus ring to the wanted button and pressing Return or space, or by Escape where the box allows it. In a Yes/No/Cancel box, typing N does nothing, and nothing on the buttons suggests a quicker way. Let the user choose a button by typing one letter of its label, with that letter underlined on the button. The letters within one box must differ, also for Cancel / Try Again / Continue. Upper and lower case and Alt with the letter should work. Ctrl+C must not count as Cancel.

Apart from Escape, the keyboard reaches a box's buttons only through the focus. In the KeyPress branch, the answer comes from mButtons at mFocusedButton, and right after that Tab and Shift+Tab move the focus by one. The class documents the same rule: Return, Enter or space take the focused button, and Escape gives Cancel where the box offers it. A letter has no role in any of this, although the labels are short words that users are used to answering by their initial.

Take a Yes/No/Cancel box with the focus on Yes. To answer No today, the user presses Tab and then Return. If they type n, the keysym is XK_n, 0x6E, which is neither Return, Enter, space nor Tab, so the box stays open. With the new lines the same key finds the button whose letter is n, the answer becomes kAnswerNo, which is 7, and Handle returns true.

The first decision is where the letters come from. I could write them into the button table next to each label, or mark them inside the label with an ampersand. A marker would change the label text, which GetButtons hands out to callers, and a separate field would have to travel through the Button struct, which is declared in the header. Deriving the letter from the labels needs neither, and the labels stay exactly as they are.

The rule is that each button takes the first letter of its label that no earlier button in the row has. For Yes, No and Cancel this gives y, n and c. The set that needs care is Cancel, Try Again and Continue, because two labels begin with C. Cancel takes c, Try Again takes t, and Continue finds c taken at position 0 and settles on o at position 1. Typing o in that box therefore answers kAnswerContinue, which is 11, while c answers kAnswerCancel, which is 2.

ShortcutsOf returns one entry per button, holding the lower-case letter and its position in the label. Both painting and key handling call it with mButtons, so the underlined letter and the accepted letter cannot drift apart. It is recomputed on each call, which costs next to nothing for the one to three buttons of a box and avoids state that would have to be kept in step with the button list.

A label without a free letter gets the letter '\0'. None of the present labels needs this, but the search has to define the result. FindShortcutButton refuses '\0' before it compares anything, because otherwise a key that is not a letter would match a button that has no letter.

Reading the key takes more thought than comparing a keysym. The existing lookup uses index 0, the unshifted symbol of the first keyboard group. That suits Return and Tab, which are the same in all layouts, but a user with two layouts may have the second one active. For a French and US pair with US active, index 0 would report q for the key that types a. So I ask XLookupString first, which respects the active group as well as Shift and Caps Lock.

The opposite case is an active layout without Latin letters. With a Russian layout active, XLookupString gives a Cyrillic keysym, which lies above 0xFF. The helper then tries index 0 and index 2, the unshifted symbols of the first and second group, and takes the first symbol that is a Latin-1 character. This lets a user with Russian and US layouts answer with the Latin letter on the key, whichever of the two comes first in the configuration.

Once a Latin-1 symbol is found, the search stops even if the symbol is not a letter. A key that types a comma in the active layout must not turn into a letter because another group has one there. LowerLetterOf folds A to Z onto a to z and returns '\0' for everything else, so Y and y are the same shortcut and digits or accented characters choose nothing.

Modifiers need a deliberate choice. Ctrl+C is the habitual copy command, and a user who tries to copy the text of an error should not find the box cancelled, so a press with ControlMask gives no letter. Mod4Mask, which is usually the Super key, is treated the same way, since those combinations belong to the desktop. Alt stays allowed, because Alt with an underlined letter is the usual convention. Return and Tab keep their present handling with modifiers, as this check applies only to letters.

I place the letter test directly after the focused-button answer and before Tab. The order is harmless: Tab, the arrow keys and Escape all have keysyms above 0xFF, so they yield no letter and go on to the code that already handles them. One risk remains in the feature itself: someone typing when the box takes the keyboard may answer it with a letter. Space and Return already carry that risk, so requiring Alt would make the letters less useful without removing it.

The underline uses the same numbers as the label. At present the start and baseline are computed inside the cairo_move_to call, so I give them names and use them for both text and line. The line runs from the advance of the text before the letter to the advance including it, both rounded to whole pixels. With a 28-pixel button and an ascent of 12, the baseline is 19 pixels below the button's top and the line fills pixel row 21. The focus ring, inset by kFocusInset of 3, has its lower side at about row 24, so the two do not touch.

The line needs no colour or width of its own. kInkColour is set just before the label is drawn, and the width of 1 is set before the button loop. Adding 0.5 to the row puts the stroke on pixel centres. Taking the floor of the baseline first matters because an odd ascent such as 13 gives 19.5, which would otherwise smear the line over two rows.

Tests should send real key events to a box. They should pin n in a Yes/No box to kAnswerNo, a shifted N to the same answer, and both c and o in the Cancel/Try Again/Continue box to 2 and 11. Ctrl+C and an unused letter such as x must leave an OK/Cancel box open, which a following Return can confirm. The labels from GetButtons should still read as plain words. The public comment on RunUntilClosed stays correct for the keys it lists, though it should probably mention the letters when the header is next touched.

@@ -5,7 +5,8 @@
  * MessageBoxWindow. The window lays out its lines and buttons once from the flags, is mapped,
  * painted at its first exposure and given the keyboard. RunUntilClosed then feeds it events until
  * a button, a close, the owner's end, a lost connection or a termination request answers; when no
- * box can be shown, the default button's answer is returned.
+ * box can be shown, the default button's answer is returned. Each button has one letter of its label
+ * underlined, and typing that letter chooses the button wherever the focus is.
  */
 #include "Platform/MessageBox.h"
 #include "Platform/FontLibrary.h"
@@ -25,9 +26,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace ZV::Platform {
@@ -58,6 +61,10 @@
 constexpr int kButtonSpacing = 10;
 // The focus ring runs this far inside the button's edge.
 constexpr int kFocusInset = 3;
+// The line under a button's shortcut letter fills the pixel row this far below the label's baseline.
+constexpr int kShortcutLineDrop = 2;
+// The keysyms up to this one are Latin-1 characters under their own codes: XK_y is 0x79, the code of 'y'.
+constexpr KeySym kLastLatin1Symbol = 0xFF;
 
 constexpr std::uint32_t kBoxColour = 0xF2F2F2;
 constexpr std::uint32_t kInkColour = 0x000000;
@@ -236,6 +243,93 @@
     SetCairoColor(graphics, kSignColour);
     cairo_stroke(graphics);
     cairo_restore(graphics);
+}
+
+// An ASCII letter of either case in lower case; '\0' for any other code. It serves for the characters of a label and
+// for Latin-1 keysyms alike, as both have the same codes.
+char LowerLetterOf(unsigned long code)
+{
+    if (code >= 'A' && code <= 'Z') {
+        return static_cast<char>(code - 'A' + 'a');
+    }
+    return code >= 'a' && code <= 'z' ? static_cast<char>(code) : '\0';
+}
+
+// The letter that chooses a button, in lower case, and its place in the button's label; '\0' for no letter.
+struct Shortcut {
+    char letter = '\0';
+    std::size_t position = 0;
+};
+
+// One shortcut for each button, in the buttons' order: the first letter of the label that no earlier button has.
+// Cancel, Try Again and Continue get c, t and o.
+std::vector<Shortcut> ShortcutsOf(const std::vector<MessageBoxWindow::Button>& buttons)
+{
+    std::vector<Shortcut> shortcuts;
+    for (const MessageBoxWindow::Button& button : buttons) {
+        const std::string_view label = button.label;
+        Shortcut shortcut;
+        for (std::size_t position = 0; position < label.size(); ++position) {
+            const char letter = LowerLetterOf(static_cast<unsigned char>(label[position]));
+            const bool taken = std::any_of(shortcuts.begin(), shortcuts.end(), [letter](const Shortcut& earlier) {
+                return earlier.letter == letter;
+            });
+            if (letter != '\0' && !taken) {
+                shortcut = {letter, position};
+                break;
+            }
+        }
+        shortcuts.push_back(shortcut);
+    }
+    return shortcuts;
+}
+
+// The button that the letter chooses; null when it chooses none.
+const MessageBoxWindow::Button* FindShortcutButton(const std::vector<MessageBoxWindow::Button>& buttons, char letter)
+{
+    // Without this, a key that is no letter would match a button that has none.
+    if (letter == '\0') {
+        return nullptr;
+    }
+    const std::vector<Shortcut> shortcuts = ShortcutsOf(buttons);
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (shortcuts[index].letter == letter) {
+            return &buttons[index];
+        }
+    }
+    return nullptr;
+}
+
+// The letter that a key press types as a shortcut, in lower case; '\0' for none.
+char ShortcutLetterOf(XKeyEvent& key)
+{
+    // With Ctrl or Super a letter is a command of another kind: Ctrl+C is no Cancel. Alt may be held.
+    if ((key.state & (ControlMask | Mod4Mask)) != 0) {
+        return '\0';
+    }
+    char typed[8];
+    KeySym active = NoSymbol;
+    XLookupString(&key, typed, static_cast<int>(sizeof(typed)), &active, nullptr);
+    // The active layout decides. Where it has no Latin character on the key, as a Cyrillic one, the
+    // unshifted symbols of the first and the second layout (indices 0 and 2) are tried.
+    for (const KeySym symbol : {active, XLookupKeysym(&key, 0), XLookupKeysym(&key, 2)}) {
+        if (symbol != NoSymbol && symbol <= kLastLatin1Symbol) {
+            return LowerLetterOf(symbol);
+        }
+    }
+    return '\0';
+}
+
+// Underlines one letter of a label drawn from the point (x, baseline), in the context's font, colour and line width.
+void UnderlineLetter(cairo_t* graphics, const std::string& label, std::size_t position, double x, double baseline)
+{
+    const double left = std::round(x + TextWidth(graphics, label.substr(0, position)));
+    const double right = std::round(x + TextWidth(graphics, label.substr(0, position + 1)));
+    // The middle of a pixel row, so that a line one pixel wide is sharp.
+    const double y = std::floor(baseline) + kShortcutLineDrop + 0.5;
+    cairo_move_to(graphics, left, y);
+    cairo_line_to(graphics, right, y);
+    cairo_stroke(graphics);
 }
 
 Atom InternAtom(Display* display, const char* name)
@@ -504,6 +598,7 @@
         cairo_show_text(graphics, mLines[index].c_str());
     }
 
+    const std::vector<Shortcut> shortcuts = ShortcutsOf(mButtons);
     cairo_set_line_width(graphics, 1);
     for (std::size_t index = 0; index < mButtons.size(); ++index) {
         const Area& area = mButtons[index].area;
@@ -525,9 +620,13 @@
         // Labels are centred by advance width, and the baseline sits at half of height plus
         // ascent, less one: a 28-pixel button with an ascent of 12 puts it 19 pixels below the
         // button's top.
-        cairo_move_to(graphics, area.x + (area.width - TextWidth(graphics, label)) / 2,
-                      area.y + (area.height + mAscent) / 2.0 - 1);
+        const double labelLeft = area.x + (area.width - TextWidth(graphics, label)) / 2;
+        const double baseline = area.y + (area.height + mAscent) / 2.0 - 1;
+        cairo_move_to(graphics, labelLeft, baseline);
         cairo_show_text(graphics, label);
+        if (shortcuts[index].letter != '\0') {
+            UnderlineLetter(graphics, label, shortcuts[index].position, labelLeft, baseline);
+        }
     }
     cairo_destroy(graphics);
 
@@ -579,6 +678,12 @@
         const KeySym symbol = XLookupKeysym(&key, 0);
         if (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_space) {
             answer = mButtons[static_cast<std::size_t>(mFocusedButton)].answer;
+            return true;
+        }
+        // An underlined letter chooses its button at once, wherever the focus is. Tab, the arrow
+        // keys and Escape are no letters and go on to their own handling below.
+        if (const Button* chosen = FindShortcutButton(mButtons, ShortcutLetterOf(key))) {
+            answer = chosen->answer;
             return true;
         }
         if (symbol == XK_Tab || symbol == XK_ISO_Left_Tab) {
